The control reader tests say little about the document that survives a failed read. After an oversized or planted file they check its status and count its devices. After an incomplete file they check only the status and the log line. A fallback that lost a binding or a rotation would pass. Please have these tests compare the kept path and document completely with the last good read, and have the file at the size limit compared too. Also cover a file that is missing at the same path, and a fallback that was fixed before a newer document arrived.

The reader's main promise is about failure: when the game's control file cannot be used, the snapshot carries the document read before from the same path. The tests reach that situation in several ways, but they look at the result through a narrow window. After the five-mebibyte file, the checks are the status PreviousKept, the presence of a document and devices.size() equal to 2u. The planted-file test asks the same three questions.

The loop over incomplete content asks even less. After write(c.bytes) and the read, it checks the status and then the log line, and it never looks at snapshot->document. A snapshot marked PreviousKept with an empty document would therefore pass the status check there, although that is exactly the result the status is meant to exclude.

The file at the size limit has a similar gap. It is padded with spaces, and the test expects ReadNow, but the content that was read is never looked at. A parse that accepted the padded text and returned an empty document would satisfy that line.

Two concrete faults show the difference. Suppose the fallback copies the devices but forgets steerRight. After the oversized file the present checks see PreviousKept, a document and two devices, so they all pass. With a full comparison, has_value() of steerRight is false in the kept document and true in the one before, and the test fails. Suppose instead that a kept wheel reports a maximum rotation of 540 where the good read gave 900: the count is still 2, while comparing maxRotationDeg reports 540 against 900.

The snapshot structs declare no comparison operator, and the program has no need for one, so I do not want to ask the header for it. A small set of helpers in the test file is enough. One compares two optional bindings, one compares two documents, and expectKept applies both to a failed read. Field-by-field checks also give better failure output than a single boolean would, because gtest prints the two values that differ. A trace with the device's name, or with the binding's label, says where the difference is.

The expected side should be the snapshot of the last good read and not a second hand-written list of values. Keeping means that the document equals what was there before, and the snapshot returned by read is exactly that. A shared_ptr to it stays valid after setCurrent has moved on, so each test can hold it in a local variable. Whether the parser fills the fields correctly is a separate question, which belongs to the tests of parsing.

I include the path in expectKept. The snapshot header describes it as the canonical path read, and the next read presumably compares it to decide whether the document still belongs to the requested file. A kept snapshot with an altered path would break a chain of failures, so comparing it with before.path pins the condition directly.

The header of the reader names three reasons for falling back: missing, oversized and cut in the middle. A missing file at the same path deserves its own test, because the game rewrites the file while it runs and an absent file is a natural moment in that. Removing the file and reading twice covers both the first failure and the handing on from one failed snapshot to the next. I do not check the log text there, since the operating system's wording for a missing file is not something I want to guess.

That test should also show the way out. Once a usable file is back, the status must be ReadNow and the document must be the new one. For this I need a second document that is clearly different, so I use one with a single device, Rim, and its own two bindings. If the reader clung to the kept document, the device count would be 2 where the test asks for 1.

The second document also makes the timing rule testable from its other side. The existing test makes an operation before anything has been read and expects NoDocument. That proves a later document is not picked up, but it does not show which document is kept when two good ones have existed. An operation made while kDocument is current, and run after Rim has become current, must still fall back on kDocument.

With values, the sequence is as follows. The first read gives the two-device document, and the operation late is made. The file is then replaced and read, so the current snapshot holds one device. After the file becomes a single opening brace, late() must return two devices, while a fresh read must return one. An implementation that looked up current() when the operation runs would return one device for both, and the comparison with first would catch it. The result of late() is not stored, so it cannot disturb the fresh read that follows.

Some care is needed with assertions inside helpers. A failed ASSERT leaves only the helper, so the calling test continues. Where a test dereferences the document itself afterwards, its own ASSERT_TRUE on the document therefore has to stay. The device counts of 2u stay as well: they are cheap, and they pin an absolute value beside the relative comparison. The status checks that expectKept takes over are the same checks against PreviousKept.

The comparison must also accept fields that are legitimately empty. Optional values compare as equal when both are absent, and the array of axis centres compares element by element, so no special case is needed there. For bindings, the helper first requires both sides to agree on presence and returns when there is none. It then does the same for the control, which may be absent although the device text is present.

Nothing in the reader has to change. The new expectations follow from its documented behaviour: a fallback for the same path, and a read against the current snapshot as it is when the operation is made. In the planted-file test, the good read at the start of each round becomes the reference for that round, so a FIFO, a folder and a device node are each held to the full comparison. If one of them fails, the existing trace with the planted kind says which.

@@ -47,6 +47,74 @@
     "Steer Left": {"device": "Wheel Base-0A1B2C3D4E", "id": 2.5}
   }
 })";
+
+// A second usable document. It differs from kDocument in its devices and in both bindings, so a
+// test that has seen both can tell which one was kept.
+const QByteArray kOtherDocument = R"({
+  "Devices": {
+    "Rim": {
+      "product guid": "{11223344-0000-0000-0000-504944564944}",
+      "product name": "Rim",
+      "Force Feedback": {"Invert Force Feedback": false},
+      "options": {"Steering Wheel Maximum Rotation": 540},
+      "input axis properties": {"Y+": {"center": 0.75}}
+    }
+  },
+  "Input": {
+    "Steer Right": {"device": "Rim", "id": 4},
+    "Steer Left": {"device": "Rim", "id": 5}
+  }
+})";
+
+void expectSameBinding(const std::optional<LmuControlBinding>& actual,
+                       const std::optional<LmuControlBinding>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->device, expected->device);
+    ASSERT_EQ(actual->control.has_value(), expected->control.has_value());
+    if (!expected->control)
+        return;
+    EXPECT_EQ(actual->control->axisIndex, expected->control->axisIndex);
+    EXPECT_EQ(actual->control->directionBit, expected->control->directionBit);
+}
+
+// Field by field, because the snapshot's structs have no comparison of their own and a failure
+// should name the field that differs.
+void expectSameDocument(const LmuControlDocument& actual, const LmuControlDocument& expected)
+{
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        const LmuControlDevice& device = actual.devices[i];
+        const LmuControlDevice& wanted = expected.devices[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(device.name, wanted.name);
+        EXPECT_EQ(device.productGuid, wanted.productGuid);
+        EXPECT_EQ(device.productName, wanted.productName);
+        EXPECT_EQ(device.invertForceFeedback, wanted.invertForceFeedback);
+        EXPECT_EQ(device.maxRotationDeg, wanted.maxRotationDeg);
+        EXPECT_EQ(device.axisCentres, wanted.axisCentres);
+    }
+    {
+        SCOPED_TRACE("Steer Right");
+        expectSameBinding(actual.steerRight, expected.steerRight);
+    }
+    {
+        SCOPED_TRACE("Steer Left");
+        expectSameBinding(actual.steerLeft, expected.steerLeft);
+    }
+}
+
+// What a failed read must give when before is the last good snapshot of the same path.
+void expectKept(const LmuControlSnapshot& snapshot, const LmuControlSnapshot& before)
+{
+    EXPECT_EQ(snapshot.status, LmuControlSnapshot::PreviousKept);
+    EXPECT_EQ(snapshot.path, before.path);
+    ASSERT_TRUE(snapshot.document);
+    ASSERT_TRUE(before.document);
+    expectSameDocument(*snapshot.document, *before.document);
+}
 
 class LmuControlReaderTest : public ::testing::Test
 {
@@ -168,7 +236,9 @@
 TEST_F(LmuControlReaderTest, AnOversizedOrCutFileKeepsThePreviousDocumentOfTheSamePath)
 {
     write(kDocument);
-    ASSERT_EQ(read(path())->status, LmuControlSnapshot::ReadNow);
+    const auto first = read(path());
+    ASSERT_EQ(first->status, LmuControlSnapshot::ReadNow);
+    ASSERT_TRUE(first->document);
     // Takes the lines logged so far out of the way, so the next count sees only what the following
     // read logs.
     takeLogLines();
@@ -177,7 +247,7 @@
     // while content that was read but could not be used is called incomplete further down.
     write(QByteArray(5 * 1024 * 1024, ' '));
     auto snapshot = read(path());
-    EXPECT_EQ(snapshot->status, LmuControlSnapshot::PreviousKept);
+    expectKept(*snapshot, *first);
     ASSERT_TRUE(snapshot->document);
     EXPECT_EQ(snapshot->document->devices.size(), 2u);
     EXPECT_EQ(countLines(takeLogLines(), kLogDebug,
@@ -202,7 +272,7 @@
         SCOPED_TRACE(c.why);
         write(c.bytes);
         snapshot = read(path());
-        EXPECT_EQ(snapshot->status, LmuControlSnapshot::PreviousKept);
+        expectKept(*snapshot, *first);
         EXPECT_EQ(countLines(takeLogLines(), kLogDebug,
                              "LMU controls at '" + canonical() + "' are incomplete (" + c.why
                                  + "); keeping the previous document"),
@@ -215,7 +285,10 @@
     // permitted size without changing its content.
     atLimit.append(QByteArray(LmuControlReader::kMaxFileBytes - atLimit.size(), ' '));
     write(atLimit);
-    EXPECT_EQ(read(path())->status, LmuControlSnapshot::ReadNow);
+    snapshot = read(path());
+    EXPECT_EQ(snapshot->status, LmuControlSnapshot::ReadNow);
+    ASSERT_TRUE(snapshot->document);
+    expectSameDocument(*snapshot->document, *first->document);
 
     // A missing file at another path drops the document.
     QTemporaryDir other;
@@ -257,6 +330,53 @@
     EXPECT_EQ(early()->status, LmuControlSnapshot::NoDocument) << "made before the first document was read";
 }
 
+// The counterpart with two good documents: the operation keeps the one that was current when it
+// was made, although a newer one is current when it runs.
+TEST_F(LmuControlReaderTest, AFailedReadKeepsTheDocumentCurrentWhenItWasMade)
+{
+    write(kDocument);
+    const auto first = read(path());
+    ASSERT_EQ(first->status, LmuControlSnapshot::ReadNow);
+    const LmuControlReader::Read late = reader.readOperation([this] { return std::optional(path()); });
+
+    write(kOtherDocument);
+    const auto second = read(path());
+    ASSERT_EQ(second->status, LmuControlSnapshot::ReadNow);
+
+    write("{");
+    {
+        SCOPED_TRACE("made while the first document was current");
+        // The result is not stored, so the second document stays current for the read below.
+        expectKept(*late(), *first);
+    }
+    {
+        SCOPED_TRACE("made while the second document was current");
+        expectKept(*read(path()), *second);
+    }
+}
+
+// The game rewrites the file while it runs, so the file may be gone when a read comes.
+TEST_F(LmuControlReaderTest, AMissingFileKeepsThePreviousDocumentUntilAUsableOneIsBack)
+{
+    write(kDocument);
+    const auto first = read(path());
+    ASSERT_EQ(first->status, LmuControlSnapshot::ReadNow);
+
+    ASSERT_TRUE(QFile::remove(path()));
+    // The second attempt takes its fallback from the snapshot that the first failure left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectKept(*read(path()), *first);
+    }
+
+    write(kOtherDocument);
+    const auto back = read(path());
+    EXPECT_EQ(back->status, LmuControlSnapshot::ReadNow);
+    ASSERT_TRUE(back->document);
+    ASSERT_EQ(back->document->devices.size(), 1u);
+    EXPECT_EQ(back->document->devices[0].name, "Rim");
+}
+
 // A FIFO, a folder or a device node put in the file's place is refused at once, the document
 // read before is kept, and the game-file queue goes on to its next job.
 TEST_F(LmuControlReaderTest, APlantedFileIsRefusedAtOnceAndTheNextJobRuns)
@@ -269,7 +389,8 @@
         // Each round starts from a regular file and a good read, so the reader holds a document
         // that the refusal can keep.
         FakeSteamTree::writeFile(controls, kDocument);
-        ASSERT_EQ(read(controls)->status, LmuControlSnapshot::ReadNow);
+        const auto before = read(controls);
+        ASSERT_EQ(before->status, LmuControlSnapshot::ReadNow);
         takeLogLines();
         ASSERT_TRUE(testsupport::plant(kind, controls));
 
@@ -295,7 +416,7 @@
         // wait timing out.
         ASSERT_TRUE(QTest::qWaitFor([&] { return inspection.has_value(); }, 60000));
         ASSERT_TRUE(snapshot);
-        EXPECT_EQ(snapshot->status, LmuControlSnapshot::PreviousKept);
+        expectKept(*snapshot, *before);
         ASSERT_TRUE(snapshot->document);
         EXPECT_EQ(snapshot->document->devices.size(), 2u);
         EXPECT_EQ(inspection->pluginMask, FakeSteamTree::kDefaultPluginMask) << inspection->message.toStdString();
